When a mirrored or otherwise outline-drawn TrueType text contains a character whose glyph the font fails to load, the character disappears without a trace and usually takes no room. The next character slides into its place, so a label can read as a different, valid one, and an overline over the run comes out short. In a turned text, a glyph that cannot be fetched turned is drawn upright. A failed character should keep its room and be visibly marked, overlines should match, and glyphs should always follow the text's angle. Texts whose glyphs load must look as they do today.

`DrawChar` asks the font for the upright outline of one character and places its points in millimetres. The weak spot is the answer when `GetGlyphOutline` returns false: the function returns `gm.gmCellIncX * scale` and draws nothing. The font layer documents that the metrics are empty after a failed load, so `gmCellIncX` is 0 and the returned advance is 0 as well.

That advance is what the loop in `Draw` uses to find the next character's position. An advance of 0 therefore does more than drop a character: the following one is drawn exactly where the missing one should stand. On a board this is worse than an obvious fault, because a designator that has lost a digit still looks like a proper designator.

Take a mirrored "R10" at angle 0, starting at x = 0, with a scale of 0.1 mm per device pixel and an advance of 12 pixels for each glyph that loads. The characters are handled in reverse order, so "0" is drawn at 0 and "1" comes next at 1.2. If "1" fails today, its advance is 0 and "R" is also placed at 1.2, so the text reads as a mirrored "R0". With a stand-in advance of 10 pixels, "R" goes to 2.2 and the gap is kept.

The stand-in advance needs a sensible source. `GetCharAdvance` comes first, because a font may still know the width of a character whose outline it cannot produce. If that gives nothing above 0, I use `tmAveCharWidth`, doubled for codes above 0xFF, since those are the double-byte characters and they are normally about twice as wide. Single-byte half-width kana stay at or below 0xFF and count as narrow, which is right for them.

Keeping the room is not enough, because a blank gap looks like a space. I want the failure to show in the drawing itself, so a hollow box goes where the glyph belongs, the way fonts commonly mark a character they lack. Throwing or giving up on the whole text would be a poor trade, since one bad glyph would then cost the reader all the good ones.

The box is built directly in millimetres and not as an artificial glyph outline. Outline points are 16.16 values with a signed 16-bit whole part, and a very large size is probably one of the situations in which glyph loading fails, so pushing the box through that format could overflow. In millimetres it only needs the character's corner, the advance, the distance to the baseline and the angle. In the example above, with a size of 200 and an ascent ratio of 0.8, the baseline lies 1.6 mm below the corner. The outer box then runs from x = 1.3 to 2.1 and from y = -0.16 to -1.6 relative to the corner's height.

The box is added to the path that is already open, so it is stroked or filled together with the neighbouring glyphs. Its inner outline runs in the opposite direction to the outer one. That leaves it hollow under both the alternate and the winding fill mode, so the result does not depend on which one the context has selected.

The second failure concerns turned texts. When the angle is not 0, `DrawChar` fetches a second outline through `RotationMat2` and uses it only if the fetch succeeds and yields contours. Until then `place` is still `unrotated`, so a failed second fetch leaves the upright glyph standing in a slanted line of text.

The upright outline is already in hand at that point, and turning its points about `corner` gives the right picture apart from small hinting differences. I therefore make that the initial placement for any turned text and let the existing code replace it when the turned outline arrives. For an angle of 90 degrees and a corner at the origin, an upright point at (1, -1.6) stays there today if the turned fetch fails, and with the new placement it lands at (1.6, 1). The rotation is applied after `unrotated`, which already handles mirroring, so a mirrored glyph needs no sign change here.

Overlines have to follow the same rule. `Draw` measures each run with `GetTextExtent`, which is documented as the sum of the characters' advances, so a failed glyph probably counts as 0 there too. If only the characters were corrected, the bar would end before the text below it does. For a run "10" whose "1" fails, using the same 12 and 10 pixel figures, the extent is 12 pixels today and has to become 22.

I keep `GetTextExtent` as the base and add only the difference for characters whose glyph does not load. A run in which every glyph loads therefore gets exactly the number it gets now, with no new rounding. The check for each character asks for a glyph without its outline, and since the font layer shares glyphs that were already measured, the extra cost should be small and arises only for texts that have overline runs.

The correction must not reach the branch that draws through `TextOut`. There the context lays the characters out itself, and how it treats a glyph that fails to load is its own affair, so a widened overline could be wrong in that case. Whether outlines are used is currently decided by the condition `mirror || (mode & (2 | 4))` after the overlines are drawn. I give that decision a name before the measuring, so the overlines and the branch below cannot disagree.

Two cases deliberately stay as they are. A space has an empty outline but loads successfully, so it still returns its own advance and gets no box. A font without any face reports zero for every measure, so the stand-in advance is 0, and the box helper returns at once when the width is 0 or the ascent is not positive. I prefer that to inventing dimensions for a face that does not exist.

A test should pin down a mirrored text with one failing character in the middle: the next character starts one stand-in advance further on, the path contains two extra closed rectangles, and an overline over the run has the matching length. A turned text whose second fetch fails should have its points turned about the character position. How to provoke the failures still has to be checked, probably with a damaged face. A mirrored text with ordinary glyphs, overlined and turned, should record the same calls as before. Lines and arcs draw their name texts through this painter with mode 1, so unmirrored names stay on the text-output branch and are unaffected.

@@ -56,6 +56,38 @@
     return Ratio(dc.GetWindowExt().cy, dc.GetViewportExt().cy);
 }
 
+// Whether the font can load a character's glyph. A glyph without outline, such as a space, counts
+// as loaded.
+bool HasGlyph(const CTrueTypeFont& font, unsigned code)
+{
+    GLYPHMETRICS gm;
+    return font.GetGlyphOutline(code, IdentityMat2(), gm, nullptr);
+}
+
+// The room in device pixels kept for a character whose glyph cannot be loaded: its advance when the
+// font still knows it, else the average width of the face, twice that for a double-byte character.
+// 0 for a font without a face.
+double MissingGlyphAdvance(const CTrueTypeFont& font, unsigned code)
+{
+    const std::int32_t known = font.GetCharAdvance(code);
+    if (known > 0)
+        return known;
+    const double average = font.GetTextMetrics().tmAveCharWidth;
+    return code > 0xFF ? 2.0 * average : average;
+}
+
+// The width in device pixels of a run drawn as glyph outlines: the extent the font gives, with the
+// room that DrawChar keeps for characters whose glyph cannot be loaded.
+double OutlineRunWidth(const CTrueTypeFont& font, const std::string& run)
+{
+    double width = font.GetTextExtent(run).cx;
+    for (const platform::Cp932Char c : platform::Chars(run)) {
+        if (!HasGlyph(font, c.code))
+            width += MissingGlyphAdvance(font, c.code) - font.GetCharAdvance(c.code);
+    }
+    return width;
+}
+
 // Whether a turn toward increasing logical angles looks counter-clockwise on the device (the
 // mapping flips one axis, as a y-up mapping does).
 bool LogicalTurnIsDeviceCounterClockwise(const platform::DrawContext& dc)
@@ -94,6 +126,34 @@
     const CDPoint m = ab.GetCenter(bc);
     DrawQuadraticPiece(dc, a, ab, m, depth - 1);
     DrawQuadraticPiece(dc, m, bc, c, depth - 1);
+}
+
+// Adds a hollow box to the current path in place of a glyph that could not be loaded. The box lies
+// in the character's cell, whose top left is at corner: width is the advance and ascent the distance
+// down to the baseline, both in millimetres; the box is turned by angle about corner. Nothing for a
+// cell without extent.
+void DrawMissingGlyph(platform::DrawContext& dc, const CDPoint& corner, double width, double ascent,
+                      double angle)
+{
+    if (width == 0.0 || !(ascent > 0.0))
+        return;
+    // A point of the cell, given as fractions of its width and of its ascent.
+    const auto at = [&](double across, double down) {
+        CDPoint p(corner.x + width * across, corner.y - ascent * down);
+        p.Rotate(corner, angle);
+        return Dev(dc, p);
+    };
+    // The inner outline runs the other way round, so the box is hollow in either polygon fill mode.
+    const CPoint boxes[2][4] = {
+        {at(0.1, 0.1), at(0.9, 0.1), at(0.9, 1.0), at(0.1, 1.0)},
+        {at(0.2, 0.2), at(0.2, 0.9), at(0.8, 0.9), at(0.8, 0.2)},
+    };
+    for (const auto& box : boxes) {
+        dc.MoveTo(box[0]);
+        for (int i = 1; i < 4; ++i)
+            dc.LineTo(box[i]);
+        dc.LineTo(box[0]);
+    }
 }
 
 } // namespace
@@ -179,16 +239,21 @@
                              double scale, double ascentRatio)
 {
     const CTrueTypeFont font = DeviceFont(*dc, dc->GetFont());
+    // The character's baseline lies that far below the frame's top edge.
+    const double baseline = m_text.GetSize() * 0.01 * ascentRatio;
     GLYPHMETRICS gm;
     TrueTypeOutline outline;
-    if (!font.GetGlyphOutline(code, IdentityMat2(), gm, &outline))
-        return gm.gmCellIncX * scale;
+    if (!font.GetGlyphOutline(code, IdentityMat2(), gm, &outline)) {
+        // The metrics are empty too: a box marks the character and keeps its room, so that the next
+        // one does not take its place.
+        const double room = MissingGlyphAdvance(font, code) * scale;
+        DrawMissingGlyph(*dc, corner, room, baseline, m_text.GetTextAngle());
+        return room;
+    }
     const double advance = gm.gmCellIncX * scale;
     if (outline.contours.empty())
         return advance;
 
-    // The character's baseline lies that far below the frame's top edge.
-    const double baseline = m_text.GetSize() * 0.01 * ascentRatio;
     const auto unrotated = [&](const POINTFX& p) {
         CDPoint q;
         FromGGOPoint(&q, p, gm, mirror);
@@ -200,6 +265,13 @@
     TrueTypeOutline turned;
     GLYPHMETRICS tm;
     if (m_text.GetTextAngle() != 0.0) {
+        // Should the font give no turned outline, the upright one is drawn with each of its points
+        // turned about the character position.
+        place = [&](const POINTFX& p) {
+            CDPoint q = unrotated(p);
+            q.Rotate(corner, m_text.GetTextAngle());
+            return q;
+        };
         // The turned outline, placed so that its first point falls where the first point of the
         // upright outline lands when turned about the character position.
         if (font.GetGlyphOutline(code, RotationMat2(mirror ? -m_text.GetTextAngle() : m_text.GetTextAngle()),
@@ -303,15 +375,21 @@
     const CTrueTypeFont font = DeviceFont(*dc, lf);
     const double toLogicalX = DeviceToLogicalX(*dc);
 
+    // Drawn as glyph-outline paths, else as text output.
+    const bool outlined = mirror || (mode & (2 | 4));
+
     // Overline runs measured in the selected font: logical units per millimetre are the coordinate
-    // scale at the scaled height, and a hundred at the size itself.
+    // scale at the scaled height, and a hundred at the size itself. Over glyph outlines they also
+    // span the room kept for characters whose glyph cannot be loaded; text output lays out its
+    // characters itself.
     const double unitsPerMm = scaled ? unitScale : 100.0;
     if (!runs.empty() && unitsPerMm > 0.0) {
         std::vector<double> widths;
         std::size_t pos = 0;
         for (const std::uint16_t run : runs) {
             const std::string piece = name.substr(std::min(pos, name.size()), run);
-            widths.push_back(font.GetTextExtent(piece).cx * toLogicalX / unitsPerMm);
+            const double pixels = outlined ? OutlineRunWidth(font, piece) : font.GetTextExtent(piece).cx;
+            widths.push_back(pixels * toLogicalX / unitsPerMm);
             pos += run;
         }
         for (const CText::Segment& s : m_text.GetOverlines(widths, mirror)) {
@@ -330,7 +408,7 @@
         name = reversed;
     }
 
-    if (mirror || (mode & (2 | 4))) {
+    if (outlined) {
         const CSize vp = dc->GetViewportExt();
         const double s = vp.cy == 0 ? 0.0 : static_cast<double>(dc->GetWindowExt().cy) / -vp.cy * 0.01;
         const TEXTMETRICA& tm = font.GetTextMetrics();
